The test child takes its numeric arguments on trust. `exit abc` exits with status 0, `exit 256` also looks like success to the parent, and `spin 64x` or `spin abc` burns a processor with a different amount of memory from the one asked for. A typo in a test can therefore pass, or measure the wrong thing. Please make a MiB or CODE that is not a whole number, is negative or is too large fail as a usage error, with status 2 and a message on stderr that shows the bad argument. Valid arguments, and `spin` without a size, must behave as they do now.

This program exists so that tests can ask for a known behaviour: a certain exit status, or a process with a certain amount of resident memory. Two modes take a number, and neither checks it. The `spin` branch passes `std::strtol(argv[2], nullptr, 10)` straight to `Spin`, and the `exit` branch returns `std::atoi(argv[2])`. Both functions turn text without leading digits into 0 and ignore whatever follows the digits.

For `exit`, the fallback value is the worst possible one. `exit abc` yields 0 from `std::atoi`, so a child started with a mistyped code reports success. Large values mislead as well, because a parent that waits for the child normally receives the low eight bits of the status. `exit 256` arrives as 0 and `exit 300` arrives as 44. A test that compares statuses would then be checking a number that nobody wrote.

For `spin`, the null end pointer hides the same mistakes. `spin abc` becomes `Spin(0)`, and `spin 64x` becomes `Spin(64)`. A negative size is also accepted silently, since `Spin` allocates only when `mib > 0`. At the top end there is a wrap: `static_cast<size_t>(mib) << 20` with 17592186044416, which is 2 to the power 44, gives 0 bytes where `size_t` has 64 bits. The child then asks `malloc` for nothing instead of failing for lack of memory, although its `std::exit(3)` path is meant for exactly that failure.

I want one small parser for both arguments, because the rule is the same and only the upper limit differs. `ParseNumber` passes `strtol` an end pointer and rejects the text if no digits were consumed, if anything is left after the number, if `errno` reports `ERANGE`, or if the value lies outside 0 to `max`. With today's two limits the range comparison would already catch an overflow, since `strtol` then returns an extreme `long`. I keep the `errno` test anyway, so that the helper stays correct for any `max`. It costs one include, `<cerrno>`.

The limits come from what each number is used for. `kMaxExitCode` is 255, the largest status that reaches a waiting parent unchanged. `kMaxMib` is `SIZE_MAX >> 20`, the largest count whose conversion to bytes still fits in `size_t`. That is 17592186044415 with a 64-bit `size_t`, and 4095 with a 32-bit one. I prefer this to an arbitrary cap such as a few GiB, because how much memory is reasonable is for the test and the machine to decide. A size that fits but cannot be allocated still reaches the `malloc` check and ends with status 3.

A bad number should be reported as a usage error, since the program already has that outcome: it prints the usage line to stderr and returns 2. I move that text into a `Usage` function that returns 2, so that the `spin` branch, the `exit` branch and the end of `main` share it. The wording of the usage line stays as it is. Before it, `ParseNumber` prints a line such as `bad CODE: 'abc'`, because the usage line alone would not tell the author of a test which argument was wrong.

I considered leaving the `if` for the mode and falling through to the usage text at the end of `main`. That would suit `exit`, where the condition already includes `argc > 2`, but in `spin` the size is optional, so a missing argument and a bad one have to be told apart. An early `return Usage(argv[0])` in both branches makes this plain. In `spin`, `mib` starts at 0 and is parsed only when `argc > 2`, so a bare `spin` still calls `Spin(0)`.

Status 2 is itself a legal CODE, so `exit 2` and `exit abc` end with the same number. I accept that: the second also writes to stderr, and a test that expects any other status now fails instead of passing by accident. The visible change for callers is that negative values and codes above 255 are refused. `exit -1` used to arrive as 255, and whether any test relies on that still has to be checked; it would have to say `exit 255`. Leading white space and a plus sign are still accepted, because `strtol` accepts them and they do not make the value ambiguous.

Two comments need attention. The list of modes at the top should state the range of CODE and say that a bad number is a usage error. The shift in `Spin` looks unguarded when read alone, so a short remark there should say that `main` admits no `mib` above `kMaxMib`.

Tests should pin down the boundaries. `exit 0` and `exit 255` must return exactly those statuses, while `exit 256`, `exit -1`, `exit abc`, `exit 7x` and an empty CODE must return 2 with text on stderr. For `spin`, `64x`, `-1` and 17592186044416 must end with status 2 instead of leaving a running process. The last value exceeds the limit with either width of `size_t`. A bare `spin` and a small valid size must keep running until they are killed.

@@ -2,10 +2,14 @@
 //   spin [MiB]     touch MiB of heap (default 0), then burn a processor
 //   idle           block until killed
 //   threads        start a second thread, then block until killed
-//   exit CODE      exit at once with CODE
+//   exit CODE      exit at once with CODE (0 to 255)
 //   connect PATH   connect to the Unix-domain socket PATH, then block
+// A malformed or out-of-range MiB or CODE is a usage error (exit status 2), so
+// a typo in a test cannot pass for a valid request.
 // Dies with its parent (PR_SET_PDEATHSIG), so a crashed test leaves nothing.
 // The binary's name is longer than the 15 bytes of /proc/PID/comm on purpose.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,35 @@
 
 namespace {
 
+// The largest MiB count whose size in bytes still fits in size_t.
+constexpr long kMaxMib = static_cast<long>(SIZE_MAX >> 20);
+// A waiting parent sees only the low eight bits of an exit status.
+constexpr long kMaxExitCode = 255;
+
+// Prints the usage line and returns the exit status of a usage error.
+int Usage(const char* program)
+{
+    std::fprintf(
+        stderr, "usage: %s spin [MiB] | idle | threads | exit CODE | connect PATH\n", program);
+    return 2;
+}
+
+// Reads all of text as a decimal number from 0 to max. Otherwise reports the
+// argument called name on stderr, leaves *number alone and returns false.
+bool ParseNumber(const char* name, const char* text, long max, long* number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || errno == ERANGE || value < 0 || value > max) {
+        std::fprintf(stderr, "bad %s: '%s'\n", name, text);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 [[noreturn]] void BlockForever()
 {
     for (;;) {
@@ -29,6 +62,7 @@
 [[noreturn]] void Spin(long mib)
 {
     if (mib > 0) {
+        // Cannot wrap: main admits no mib above kMaxMib.
         const size_t bytes = static_cast<size_t>(mib) << 20;
         auto* block = static_cast<volatile char*>(std::malloc(bytes));
         if (!block) {
@@ -72,7 +106,11 @@
     }
     const char* mode = argc > 1 ? argv[1] : "";
     if (std::strcmp(mode, "spin") == 0) {
-        Spin(argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0);
+        long mib = 0;
+        if (argc > 2 && !ParseNumber("MiB", argv[2], kMaxMib, &mib)) {
+            return Usage(argv[0]);
+        }
+        Spin(mib);
     }
     if (std::strcmp(mode, "idle") == 0) {
         BlockForever();
@@ -86,12 +124,14 @@
         BlockForever();
     }
     if (std::strcmp(mode, "exit") == 0 && argc > 2) {
-        return std::atoi(argv[2]);
+        long code = 0;
+        if (!ParseNumber("CODE", argv[2], kMaxExitCode, &code)) {
+            return Usage(argv[0]);
+        }
+        return static_cast<int>(code);
     }
     if (std::strcmp(mode, "connect") == 0 && argc > 2) {
         ConnectAndBlock(argv[2]);
     }
-    std::fprintf(
-        stderr, "usage: %s spin [MiB] | idle | threads | exit CODE | connect PATH\n", argv[0]);
-    return 2;
+    return Usage(argv[0]);
 }
